On the match options screen, the force-win toggle and its tick box keep the size they get when the screen is built, even when the screen's font later changes with the window. They should stay in proportion to the current font, so that the tick and label keep fitting.

The constructor reads `fontMetrics().height()` and turns it into fixed pixel values: the tick box becomes a square of two font heights through `setFixedSize`, and the toggle gets a minimum height of three. Both are computed once. Fonts in this program follow the window, since `RichLabel` renders its markup again on a font change for exactly that reason. The label in the toggle therefore grows or shrinks while the box and the strip around it keep their first size. Any font that a style sheet applies after construction is probably missed in the same way.

With a font height of 20, the box is 40 by 40 and the toggle is at least 60 high. If the font height then becomes 30, the present code still leaves 40 and 60, so a button meant to be three lines tall is only two. With the new code the same change gives 60 by 60 and 90, and a return to 20 gives 40 and 60 again. The first values stay as they are now, because the same factors are applied during construction.

The right trigger is the font change itself. Recomputing on resize would be shorter, but it is correct only if the new font arrives before the resize event; otherwise the sizes lag one step behind. Overriding `changeEvent` on the screen would need a new declaration in its class. A small `QObject` in this source file that filters the screen's events gets the same notification and leaves the class interface alone. It returns false, so the screen still handles every event itself, and its parent is the screen, which also owns its lifetime.

The filter needs no `Q_OBJECT`, because it has no signals or slots, but it does need `QEvent` included. The box must stay fixed in size rather than merely have a minimum, so that clearing the tick does not shift the label. A test should call `setFont` on the screen with a larger and then a smaller font, and after each call compare the size of `Checkmark()` and the minimum height of `ForceWinToggle()` with two and three times the screen's current font height.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/MatchOptionsScreen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +17,39 @@
 #include "ui/screens/ScreenLayout.h"
 
 namespace cw::screens {
+
+namespace {
+
+// Sizes the tick box and its toggle by the screen's font, now and whenever that font changes.
+class ToggleSizer final : public QObject {
+public:
+    ToggleSizer(QWidget* screen, QWidget* toggle, QWidget* box)
+        : QObject(screen), _toggle(toggle), _box(box) {
+        screen->installEventFilter(this);
+        Apply(screen->fontMetrics().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Apply(static_cast<QWidget*>(watched)->fontMetrics().height());
+        }
+        return false;
+    }
+
+private:
+    void Apply(int fontHeight) {
+        // The fixed size keeps the box, and the label beside it, in place when the tick is cleared.
+        _box->setFixedSize(fontHeight * 2, fontHeight * 2);
+        // A push button sizes itself by its own text and icon, not by a layout placed inside it,
+        // so the height is set by hand: three font heights for a box of two.
+        _toggle->setMinimumHeight(fontHeight * 3);
+    }
+
+    QWidget* _toggle;
+    QWidget* _box;
+};
+
+}  // namespace
 
 MatchOptionsScreen::MatchOptionsScreen(QWidget* parent)
     : ScreenCanvas(CanvasKey::MatchOptions, parent),
@@ -53,9 +87,8 @@
     _checkmarkImage->setObjectName(QStringLiteral("checkmarkImage"));
     _checkmarkImage->setProperty("role", "heading");
     _checkmarkImage->setAlignment(Qt::AlignCenter);
-    // The fixed size keeps the box, and the label beside it, in place when the tick is cleared.
-    // With a font height of 20 it is 40 by 40.
-    _checkmarkImage->setFixedSize(fontMetrics().height() * 2, fontMetrics().height() * 2);
+    // Owned by the screen, as its child.
+    new ToggleSizer(this, _forceWinToggle, _checkmarkImage);
     // The empty box says that this is a toggle before anything is bought.
     _checkmarkImage->setStyleSheet(
         QStringLiteral("border: 2px solid #AFC0DA; border-radius: 4px; color: #FF9900;"));
@@ -67,9 +100,6 @@
     }
     toggleLayout->addWidget(_checkmarkImage);
     toggleLayout->addWidget(_forceWinText, 1);
-    // A push button sizes itself by its own text and icon, not by a layout placed inside it, so
-    // the height is set by hand: three font heights for a box of two.
-    _forceWinToggle->setMinimumHeight(fontMetrics().height() * 3);
     cardLayout->addWidget(_forceWinToggle);
 
     auto* buttons = new QHBoxLayout();
